ReadPNG promises that pictures with fewer channels are widened to RGBA and that a missing alpha reads as 255, but the PNG tests don't check this. Each picture they read back successfully comes from EncodePNG, which writes RGBA, so a broken widening step would pass unnoticed. Please cover reading 8-bit RGB, grayscale and grayscale-with-alpha files. Colours must land in the right components, gray must fill R, G and B, missing alpha must be 255, and alpha that is present must be kept. The tests shouldn't depend on picture files stored beside them.

ThroughFile takes an Image, calls EncodePNG on it, writes the resulting bytes to a temporary file and reads that file with ReadPNG. EncodePNG is documented to produce an 8-bit RGBA file, so every picture that takes this path already has four channels when ReadPNG opens it. The header makes a further promise for ReadPNG: fewer channels are widened to RGBA, and a missing alpha reads as 255. The round trips cannot exercise that promise, because the encoder never produces such a file.

A concrete pixel shows the gap. If a test sets a pixel to 10, 20, 30 with alpha 255 and sends it through ThroughFile today, the file holds an explicit alpha sample of 255. Getting 255 back only shows that a stored value survived. In an RGB file the same pixel is just the three samples 10, 20, 30, and the reader has to supply the 255 itself. If it supplied 0, or shifted the following pixel by one byte, the present round trips would still pass.

So I need PNG files that EncodePNG cannot make. Binary fixtures next to the test would work, but their contents could not be reviewed in the source, and the test would have to locate them at run time. A long array of literal bytes would avoid the lookup, but its checksums would be opaque, and changing one sample would mean recomputing them elsewhere. I prefer to build the files in the test from their samples, so that the input and the expected pixels stand next to each other.

A builder for this purpose can stay small. A PNG file is a signature followed by chunks, and each chunk carries its length, type, data and a CRC-32 over type and data. The pixel data must be a zlib stream, but zlib allows stored blocks, so no compressor is needed. SmallPNG writes one stored block with its length, the complement of that length, the rows and their Adler-32. I compute both checksums properly, because a reader is entitled to reject a file with a wrong one, and the test should not depend on a lenient decoder.

I fix the size at 2x2 and let the caller choose only the colour type and the rows. Two columns reveal a wrong step from one pixel to the next, and two rows reveal a wrong step from one row to the next. Each row begins with its filter byte, which is 0 for no filtering. The longest input, the RGB one, has 14 bytes, so its stored length is 14 with a zero high byte, and the complement is 0xF1 followed by 0xFF. Because the length goes into a single byte, the builder suits only tiny pictures, which is all that this test needs.

The file handling in ThroughFile is useful for these bytes too, and I don't want a second copy of it. The function can take the encoder's result, a std::expected holding bytes or a common::Error, in place of the Image. The two round-trip tests then pass EncodePNG(img), and the existing check still reports a failed encode with its message. A plain byte vector converts implicitly to that std::expected, so the new test can hand over SmallPNG's result directly. An overload for raw bytes would also work, but it would mean keeping two functions where one is enough.

The new test covers three colour types. For RGB, the first row 10, 20, 30, 40, 50, 60 must become 10, 20, 30, 255, 40, 50, 60, 255. For grayscale, the first row 5, 85 must become 5, 5, 5, 255, 85, 85, 85, 255. For grayscale with alpha, the pair 90, 128 must become 90, 90, 90, 128. That last case matters because a reader that fills in 255 for every file with fewer than four channels would satisfy the other two and still lose real transparency.

I compare the whole Pix vector instead of single pixels, which also pins the number of bytes. The header states that Stride is W * 4 for a picture that ReadPNG returns, so for the RGB file I check W and H as 2 and Stride as 8. If a read fails, ThroughFile records the failure and returns an empty Image, whose Pix is empty. The comparisons then fail cleanly without indexing into missing data, so plain EXPECT_EQ is sufficient and the remaining colour types still run.

I leave palette pictures and other bit depths out. The documented promise is about the number of channels, and expectations for those formats would rest on decoder behaviour that the header does not spell out. The opening comment of the test should mention the hand-built files, since it currently describes only images sent through EncodePNG, unreadable files and inconsistent images. ReadPNG and EncodePNG themselves need no change, and the new expectations follow from what the header already says.

@@ -1,14 +1,17 @@
 /*
  * Sends images through EncodePNG, a temporary file and ReadPNG and compares what comes back,
- * including alpha and rows with padding. Unreadable files and inconsistent images must come back
- * as error values.
+ * including alpha and rows with padding. Files with fewer channels, which EncodePNG never writes,
+ * are built here and must read as RGBA. Unreadable files and inconsistent images must come back as
+ * error values.
  */
 #include "video/png.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace video {
 namespace {
@@ -17,9 +20,10 @@
   return (std::filesystem::temp_directory_path() / ("raidline_png_test_" + name)).string();
 }
 
+using Bytes = std::vector<uint8_t>;
+
 // The encoded bytes as a file, read back with ReadPNG.
-Image ThroughFile(const Image& img, const std::string& name) {
-  auto bytes = EncodePNG(img);
+Image ThroughFile(const std::expected<Bytes, common::Error>& bytes, const std::string& name) {
   // The message is evaluated only on failure, so error() is never called on a result that holds
   // bytes.
   EXPECT_TRUE(bytes.has_value()) << bytes.error().Message;
@@ -40,7 +44,7 @@
   // the 140 shows up.
   for (size_t i = 0; i < img.Pix.size(); ++i) img.Pix[i] = static_cast<uint8_t>(i * 37 + 11);
   img.Set(0, 0, {1, 2, 3, 0});  // fully transparent pixels must survive too
-  const Image back = ThroughFile(img, "roundtrip.png");
+  const Image back = ThroughFile(EncodePNG(img), "roundtrip.png");
   EXPECT_EQ(back.W, 7);
   EXPECT_EQ(back.H, 5);
   EXPECT_EQ(back.Stride, 28);
@@ -55,12 +59,61 @@
   img.Pix.assign(wide.Pix.size(), 0);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) img.Set(x, y, {uint8_t(x * 50), uint8_t(y * 50), 9, 255});
-  const Image back = ThroughFile(img, "stride.png");
+  const Image back = ThroughFile(EncodePNG(img), "stride.png");
   ASSERT_EQ(back.W, 3);
   // Compared by pixel because the strides may differ: img has 16 bytes per row, while three pixels
   // need only 12.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Get(x, y), img.Get(x, y)) << x << "," << y;
+}
+
+void PutBE32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends a chunk: length, type, data and the CRC-32 of type and data.
+void PutChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  PutBE32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBE32(png, ~crc);
+}
+
+// A 2x2 PNG file with 8 bits per sample. Each row starts with its filter byte, 0 for no filter.
+Bytes SmallPNG(uint8_t color_type, const Bytes& rows) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, color_type, 0, 0, 0});
+  // A zlib stream of one stored block: its length, the complement, the rows and their Adler-32.
+  const auto size = static_cast<uint8_t>(rows.size());
+  Bytes idat = {0x78, 0x01, 0x01, size, 0, static_cast<uint8_t>(~size), 0xFF};
+  idat.insert(idat.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : rows) a = (a + v) % 65521, b = (b + a) % 65521;
+  PutBE32(idat, (b << 16) | a);
+  PutChunk(png, "IDAT", idat);
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
+TEST(PNG, ReadWidensFewerChannelsToRGBA) {
+  const Image rgb = ThroughFile(SmallPNG(2, {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120}), "rgb.png");
+  EXPECT_EQ(rgb.W, 2);
+  EXPECT_EQ(rgb.H, 2);
+  EXPECT_EQ(rgb.Stride, 8);
+  EXPECT_EQ(rgb.Pix, (Bytes{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}));
+
+  const Image gray = ThroughFile(SmallPNG(0, {0, 5, 85, 0, 170, 250}), "gray.png");
+  EXPECT_EQ(gray.Pix, (Bytes{5, 5, 5, 255, 85, 85, 85, 255, 170, 170, 170, 255, 250, 250, 250, 255}));
+
+  // An alpha that the file does have must not be replaced by 255.
+  const Image gray_alpha = ThroughFile(SmallPNG(4, {0, 10, 255, 90, 128, 0, 170, 64, 250, 1}), "gray_alpha.png");
+  EXPECT_EQ(gray_alpha.Pix, (Bytes{10, 10, 10, 255, 90, 90, 90, 128, 170, 170, 170, 64, 250, 250, 250, 1}));
 }
 
 TEST(PNG, ErrorsAreValues) {
